When the device answers a single command such as a relay switch, a log clearing or an uptime query with ERROR, the operation still waits out its whole timeout for an OK that will probably not come. The user gets the bad news late, and the exchange lock stays held meanwhile. A refused command should return shortly after the refusal arrives. An OK that follows the ERROR closely must still count as success, and what each operation reports for silence, for OK and for a plain refusal must stay as it is. Callers that use the raw exchange primitives should see no difference.

The single-command operations wait for one thing, the text OK. `acknowledged` and `carried_out` both go through `_send_and_wait_ok`, and `uptime` calls `read_until_substring(RESP_OK, timeout)` itself. That read ends when OK turns up or when the timeout has passed. A reply of ERROR satisfies neither condition, so the operation sits there with the answer already in its buffer.

The odd part is that `carried_out` already knows what a refusal is, because it calls `_refused` on the bytes. It does so only after the read has ended, though, so the knowledge never shortens the wait. The exchange lock is held throughout, so another thread that wants the port waits too. The device task that clears logs calls `reset_log` for one type after another and carries on after a failure, so several refused types cost several full timeouts in a row.

Take `relay_off` with a timeout of 5.0 and a device that sends "\r\nERROR\r\n" after 0.05 s. Today the read goes on until about 5 s, and then `carried_out` returns false. With the new wait, the first slice of 0.1 s ends with the refusal in hand, the deadline moves to about 0.3 s, and the same false comes back then. The result is the same and arrives more than four seconds sooner.

I can't simply stop at the first ERROR. `_refused` demands ERROR without OK, so a reply that holds both is not a refusal, and a partially received reply can look refused until its OK arrives. That is why I want a short grace period of 0.2 s after the refusal is noticed. It also collects whatever trails the word ERROR, such as a line ending, which would otherwise be left in the input for the next command. If "ERROR\r\nOK" arrives in one piece, the first read finds OK and returns at once, and `carried_out` gives true, exactly as it does now.

The price is a narrow change of meaning. If OK comes later than the grace period but still inside the timeout, `carried_out` accepts the command today and will report it as refused afterwards. I accept that, because a device that says ERROR and then stays quiet for that long has most likely finished its answer. The constant has a name and a comment, so the trade is easy to find and adjust.

The obvious alternative is to put the early stop into `_send_and_wait_ok`. I leave that function alone because the status and mode code uses its bytes directly, and `_flush_and_send` returns its result as well. Those callers may depend on receiving all that arrives within the timeout, so changing it would reach further than the need. A file-local `send_and_wait_verdict` that returns the same `Reply` keeps the new behaviour to the operations that want it, and a comment above `_send_and_wait_ok` explains why it keeps waiting.

For the wait itself I don't want a second polling loop over `in_waiting` and `read_some`, since `Transport` describes `read_until_substring` as the one polling primitive. Calling it in slices of at most 0.1 s and appending to one buffer is enough. The check for OK has to look at the accumulated buffer, because "O" may end one slice and "K" begin the next. In that case the second slice doesn't see the needle and runs to its end, so the operation returns up to a slice later than it does now, but still with success.

The deadline needs some care. It starts at the moment after the write plus the timeout, and a refusal may only bring it closer, hence the `std::min` with the current time plus the grace. It moves once, guarded by a flag that spells this out, though the `std::min` alone would already stop each further slice from pushing the end of the grace forward again. The loop body runs before its condition is tested, so even a timeout of zero makes one call to the read, as today. On silence the buffer stays empty, the full timeout passes and the code is still `ERR_TIMEOUT`.

`uptime` gains from the same helper and becomes simpler. It no longer has to take the lock or write the command itself, because the helper does both. It still returns the trimmed ASCII text, so silence gives an empty string and a refusal gives the text of the refusal. `acknowledged` still treats any reply as good, so a refused watchdog still returns true, just earlier.

The tests should run on the virtual clock and measure elapsed time. A refused `relay_off` with 5.0 should return false well under one second, and a refused `watchdog` should return true just as quickly. An ERROR followed by OK 0.1 s later should still make `relay_on` true, an OK split across two slices should succeed, and a silent link should still use up its whole timeout.

@@ -1,16 +1,21 @@
 /*
  * Implements the exchange primitives and the single-command operations. Each operation holds the
  * exchange lock across its write and read, so its reply cannot mix with another thread's.
- * _send_and_wait_ok is the base that most commands build on, and its code says only whether any
- * bytes arrived. acknowledged and carried_out then judge that reply: the first accepts any reply,
- * while the second also rejects a refusal.
+ * _send_and_wait_ok waits for OK until its timeout, and its code says only whether any bytes
+ * arrived. The single-command operations use send_and_wait_verdict, which gives the same kind of
+ * reply but also stops soon after a refusal. acknowledged and carried_out then judge that reply:
+ * the first accepts any reply, while the second also rejects a refusal.
  */
 #include "protocol.h"
+
+#include <algorithm>
 
 #include "text.h"
 
 namespace zova {
 
+// Only OK ends this wait early. An ERROR does not, because callers that read the bytes themselves
+// may want all that arrives within the timeout.
 Reply _send_and_wait_ok(Transport& transport, const QByteArray& cmd, double timeout)
 {
     ExchangeGuard guard(transport.exchange_lock());
@@ -74,16 +79,46 @@
 
 namespace {
 
+// Longest single wait, in seconds, before the bytes read so far are checked for a refusal.
+constexpr double REPLY_SLICE = 0.1;
+// Seconds left to the device after a refusal is noticed: an OK may still follow the ERROR, and the
+// rest of the refusal should not stay behind for the next command.
+constexpr double REFUSAL_GRACE = 0.2;
+
+// Like _send_and_wait_ok, but a refusal cuts the wait down to REFUSAL_GRACE.
+Reply send_and_wait_verdict(Transport& transport, const QByteArray& cmd, double timeout)
+{
+    ExchangeGuard guard(transport.exchange_lock());
+    Clock& clock = transport.clock();
+    transport.write(cmd);
+    double deadline = clock.now() + timeout;
+    bool refused = false;
+    QByteArray reply;
+    // The whole reply is searched each time, since OK or ERROR may be split between two slices.
+    do {
+        const double slice = std::min(deadline - clock.now(), REPLY_SLICE);
+        reply += transport.read_until_substring(RESP_OK, slice);
+        // The deadline moves once, and only to an earlier time.
+        if (!refused && _refused(reply)) {
+            refused = true;
+            deadline = std::min(deadline, clock.now() + REFUSAL_GRACE);
+        }
+    } while (!reply.contains(RESP_OK) && clock.now() < deadline);
+    if (reply.isEmpty())
+        return {ERR_TIMEOUT, {}};
+    return {ERR_NESSUNO, reply};
+}
+
 bool acknowledged(Transport& transport, const QByteArray& cmd, double timeout)
 {
-    return _send_and_wait_ok(transport, cmd, timeout).code == ERR_NESSUNO;
+    return send_and_wait_verdict(transport, cmd, timeout).code == ERR_NESSUNO;
 }
 
 // For the commands whose success the user relies on (relay, log clearing): an explicit refusal is
 // not an acknowledgement, whereas any other reply still counts.
 bool carried_out(Transport& transport, const QByteArray& cmd, double timeout)
 {
-    const Reply reply = _send_and_wait_ok(transport, cmd, timeout);
+    const Reply reply = send_and_wait_verdict(transport, cmd, timeout);
     return reply.code == ERR_NESSUNO && !_refused(reply.bytes);
 }
 
@@ -110,11 +145,9 @@
 
 QString uptime(Transport& transport, double timeout)
 {
-    // Holds the lock itself because it writes and reads directly instead of going through
-    // _send_and_wait_ok.
-    ExchangeGuard guard(transport.exchange_lock());
-    transport.write(CMD_UPTIME);
-    return strip_ascii(ascii_decode(transport.read_until_substring(RESP_OK, timeout)));
+    // The code is not needed: silence gives an empty text, and a refusal gives its own text.
+    const Reply reply = send_and_wait_verdict(transport, CMD_UPTIME, timeout);
+    return strip_ascii(ascii_decode(reply.bytes));
 }
 
 bool relay_on(Transport& transport, double timeout)
